The fixed-width reader takes its column widths as a comma-separated list, so a file with forty columns of the same width needs that number typed forty times. There is no shorter way, and a miscounted list is easy to produce and hard to spot. Let a width in the `widths` option carry a repeat count, so that `10*3,5` means 10, 10, 10, 5. A count that is missing, zero or above 10000 should make the text unparsable, which leads to detected widths as now. Plain lists, and `parse_integer_list` itself, should behave as they do today.

`fwf_reader_from_options` hands `options.widths` to `parse_integer_list` with a comma as the separator, and it stores the result only when the parse succeeds. When the parse fails, `widths` stays empty, and the comment there says that this tells the reader to detect the widths. So a text is either a complete list of plain numbers or it has no effect at all.

Fixed-width files often have long runs of equal columns, and the present grammar has no way to say that. Someone who guesses at `10*3,5` gets no widths at all. `from_chars` reads 10 from the first piece and stops at the star, so `ptr` does not reach the end of the digits. `parse_integer_list` then returns the error "invalid number '10*3' in the list '10*3,5'", `fwf_reader_from_options` drops that error, and `fwf.widths` is empty. What I want from the same text is the four widths 10, 10, 10 and 5.

The obvious place for this is `parse_integer_list`, but I don't want to widen it. Its declaration documents the grammar as unsigned decimal pieces, each an optional plus sign followed by digits. The import wizard also calls it, with a space as the separator, and falls back to an empty list on failure. If the star became legal there, a general integer parser would take on a meaning that only makes sense for column widths, and the declared contract would become false. The repeat count belongs to the widths text, so it goes into a function of its own, `parse_widths`, which only `fwf_reader_from_options` calls.

Another route is to rewrite the text first, turning `10*3` into `10,10,10`, and then to pass it to `parse_integer_list`. That would format text only to parse it again, and the star pieces would have to be validated before the rewrite anyway. Building the vector directly is simpler, because `insert` with a count and a value does exactly what a repeat means.

What the two parsers do need to share is the splitting and the reading of a single number. Those rules are subtle: the piece after the last separator counts, one plus sign is accepted, and trailing characters are refused. I don't want a second copy of them that can drift, so I move them out of the loop in `parse_integer_list` into two small helpers, `split_pieces` and `parse_integer`. The checks inside `parse_integer` are the ones the loop makes now, only returning an empty optional in place of the error.

`parse_integer_list` then becomes a plain loop over the pieces, and its error text is still built from the first bad piece and the whole text. Splitting everything before reading the first number does not change which piece gets reported, since the pieces are still read in order. For `4,+10,3` it gives 4, 10 and 3 both now and afterwards. For `4,` it fails on the empty last piece in both cases, because `split_pieces` always adds the rest of the text after the last separator, even when that rest is empty.

In `parse_widths` each piece is cut at its first star. The part before the star is the width and the part after it is the count, and both go through `parse_integer`. A piece without a star has `find` return `npos`, so `substr(0, npos)` is the whole piece and the count stays 1. A plain list therefore gives the same widths as today, including a width of 0, which the number check accepts now and continues to accept.

The malformed forms need no special handling. `10*` leaves an empty count, `*3` leaves an empty width, and `2*3*4` leaves `3*4` as the count, which stops at the second star; `parse_integer` refuses all three. Spaces around the star are refused as well, in line with the present rule that `5 ` is not a number. A plus sign in front of the count is accepted, since the count follows the same number rule as the width, and I see no reason to give it a different one.

A count of zero parses as a number but describes no column. Accepting it would let `10*0` produce an empty vector, which looks like a successful parse and yet means detection to the reader. In a longer list such as `10*0,5` it would silently remove a column. I treat zero as an unparsable text, so the whole list is ignored, just as it is for any other bad piece.

The count also needs an upper bound. Today the length of the resulting vector is limited by the length of the text, but with repeats a mistyped `1*99999999999` would ask for a vector of that many elements and probably end the program with an allocation failure. I set the limit at 10000 per piece, far above what I expect a real fixed-width file to need. It applies to the repeat count only and not to the total, so a long list written out in full is not cut off by a rule that does not exist today.

The return type of `parse_widths` can be a `std::optional`. The only caller never looks at the error message, and a bad text keeps its present meaning, which is to detect the widths. Reporting it to the user instead may be worth considering, but it would change what every mistyped list does now, so I leave that behaviour alone. The introductory comment of the source file says that `parse_integer_list` parses the widths for the fixed-width reader, and it has to name `parse_widths` instead.

Tests should pin down that `10*3,5` gives 10, 10, 10, 5 through `fwf_reader_from_options`, that `4,+10,3` still gives three widths, and that `10*`, `*3`, `2*3*4` and `10*0` leave `widths` empty. The limit deserves a check on both sides: `1*10000` gives 10000 widths and `1*10001` gives none. One more case should confirm that `parse_integer_list` still refuses `10*3`, since that is the boundary this design rests on.

The existing test that expects empty widths for bad texts should keep passing, as long as none of its texts is a valid repeat, which is unlikely but easy to check. I also still have to check whether the command line validates the widths text before it reaches `ReaderOptions`; it probably passes the string through, because the option is stored as a plain `std::string`. Any help text for the option would be worth updating separately to mention the star.

@@ -2,7 +2,8 @@
  * Turns command-line options and a path into one configured reader record, without opening the
  * input. reader_for_path settles the format, and reader_for_format then copies into the record the
  * options which that format has a use for. The fixed-width reader also needs its list of widths
- * parsed from text, which parse_integer_list does.
+ * parsed from text, which parse_widths does. It reads numbers by the rules of parse_integer_list
+ * and also takes repeat counts.
  */
 #include "readers/reader_choice.hpp"
 
@@ -12,6 +13,11 @@
 namespace velmor::readers {
 
 namespace {
+
+// In a list of widths, "10*3" stands for "10,10,10".
+constexpr char repeat_sign = '*';
+// The largest count one piece may carry. It keeps a mistyped count from asking for a huge list.
+constexpr std::size_t max_width_repeat = 10'000;
 
 // The separator is passed apart from the options because TSV uses a tab whatever separator was
 // given.
@@ -66,6 +72,57 @@
   return it->second;
 }
 
+// The pieces between the separators, empty ones included. The piece after the last separator counts
+// as well, so "4," gives "4" and an empty piece.
+std::vector<std::string_view> split_pieces(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One unsigned decimal number, which may have a single plus sign in front.
+std::optional<std::size_t> parse_integer(std::string_view piece) {
+  // from_chars does not accept a plus sign, so one is removed first; a second one is refused
+  // below.
+  std::string_view digits = piece.starts_with('+') ? piece.substr(1) : piece;
+  std::size_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars stops at the first character that is no digit, so ptr must have reached the end:
+  // "12x" and "5 " fail. A number too large for size_t fails through ec. The empty test comes
+  // before front(), which needs a character.
+  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || digits.front() == '+' ||
+      digits.front() == '-')
+    return std::nullopt;
+  return value;
+}
+
+// Widths split at commas, each with an optional repeat count: "10*3,5" gives 10, 10, 10 and 5. One
+// bad piece fails the whole text.
+std::optional<std::vector<std::size_t>> parse_widths(std::string_view text) {
+  std::vector<std::size_t> widths;
+  for (std::string_view piece : split_pieces(text, ",")) {
+    // The first sign ends the width. A second one stays in the count, which then is no number.
+    std::size_t sign = piece.find(repeat_sign);
+    auto width = parse_integer(piece.substr(0, sign));
+    if (!width) return std::nullopt;
+    std::size_t count = 1;
+    if (sign != std::string_view::npos) {
+      auto repeat = parse_integer(piece.substr(sign + 1));
+      if (!repeat || *repeat == 0 || *repeat > max_width_repeat) return std::nullopt;
+      count = *repeat;
+    }
+    widths.insert(widths.end(), count, *width);
+  }
+  return widths;
+}
+
 }  // namespace
 
 ReaderConfig reader_for_path(const ReaderOptions& options, std::string_view path) {
@@ -78,10 +135,9 @@
 
 FwfToDataFrame fwf_reader_from_options(const ReaderOptions& options) {
   FwfToDataFrame fwf;
-  auto widths = parse_integer_list(options.widths, U',');
   // A text that does not parse, the empty one included, leaves widths empty, which tells the
   // reader to detect them.
-  if (widths.ok()) fwf.widths = std::move(*widths);
+  if (auto widths = parse_widths(options.widths)) fwf.widths = std::move(*widths);
   fwf.has_header = !options.no_header;
   fwf.separator_length = options.separator_length;
   fwf.flexible_width = !options.no_flexible_width;
@@ -108,26 +164,13 @@
     sep = {static_cast<char>(0xF0 | (separator >> 18)), static_cast<char>(0x80 | ((separator >> 12) & 0x3F)),
            static_cast<char>(0x80 | ((separator >> 6) & 0x3F)), static_cast<char>(0x80 | (separator & 0x3F))};
   std::vector<std::size_t> values;
-  std::size_t start = 0;
-  for (;;) {
-    // "4,+10,3" gives 4, 10 and 3. The piece after the last separator counts as well, so "4," ends
-    // in an empty piece and fails.
-    std::size_t end = text.find(sep, start);
-    std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // from_chars does not accept a plus sign, so one is removed first; a second one is refused
-    // below.
-    std::string_view digits = piece.starts_with('+') ? piece.substr(1) : piece;
-    std::size_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first character that is no digit, so ptr must have reached the end:
-    // "12x" and "5 " fail. A number too large for size_t fails through ec. The empty test comes
-    // before front(), which needs a character.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || digits.front() == '+' ||
-        digits.front() == '-')
+  // "4,+10,3" gives 4, 10 and 3, while "4," ends in an empty piece and fails. Repeat counts belong
+  // to parse_widths alone, so "10*3" fails here.
+  for (std::string_view piece : split_pieces(text, sep)) {
+    auto value = parse_integer(piece);
+    if (!value)
       return Error::format("invalid number '{}' in the list '{}'", piece, text);
-    values.push_back(value);
-    if (end == std::string_view::npos) break;
-    start = end + sep.size();
+    values.push_back(*value);
   }
   return values;
 }
